The Windows registry test should pin down what a read does when the caller's buffer only just holds the value, or only just fails to. Today it covers a value that is too long, but not an exact fit, a buffer one byte short, or an offer of no room at all. It does not check whether the layer writes past the room it was given, or whether the size reported for a refused value is enough to read it. Binary data is checked by type and size only, so wrong contents would pass, including data with zeros in it.

The contract of `queryValue` rests on one in-out argument. `size` carries the buffer's room on entry and the value's size in bytes on return, and the call gives false when the value is missing or longer than the buffer. The place where such a contract breaks is the boundary, where room and value are equal or differ by one byte. That boundary is what I want this test to cover.

The checks around "Long" show how far the present test goes. They establish that a value longer than the buffer is not read and that `size` then comes back as 2001, which is 2000 characters and the NUL. The comment there says that a caller can tell from this how much room is needed. Nothing follows that acts on the number, so the promise is stated but not exercised.

The binary value has a simpler gap. `createTestKey` writes the three bytes 1, 2 and 3 under "Bytes", and the check after the read looks only at `type == REG_BINARY && size == 3`. If the layer returned the right type and size but left the buffer untouched, this check would still pass. Comparing the three bytes closes that gap.

The third gap is writing outside the room. A registry layer has a plausible reason to touch the byte after a value, because a stored text may lack its closing NUL and someone may add one defensively. With a roomy buffer that extra byte lands in spare space and does no visible harm. With an exact fit it lands in memory that belongs to someone else, so only a test with no spare room can notice it.

I therefore want a read into a buffer that is larger than the layer is told. `readWithRoom` allocates `room + GuardSize` bytes, fills them all with `GuardByte` and passes only `room` as the size. Afterwards it checks that the sixteen bytes behind the room still hold the filler. An overrun of up to sixteen bytes thus stays inside the vector and becomes an ordinary failed check instead of heap corruption.

The filler has a second use. Each of these reads gets a fresh buffer, so no bytes from an earlier read can make a comparison succeed by accident. I choose 0xEE because it occurs in none of the values concerned: the path is plain ASCII, and the other values hold only small bytes. A read that claims success without writing is therefore caught by the `memcmp`.

On top of that, `checkFit` takes a value's name, type, bytes and size, and tries three rooms. With exactly the value's size, the read must succeed, keep the type and size, deliver the bytes and leave the guard alone. With no room, and with one byte too little, the read must be refused, report the full size and again leave the guard alone. I put this in one function because the rule is the same for a text, a number and binary data, and writing it out for each would bury it.

"Text" makes a good worked example. The path has 30 characters, so the value takes 31 bytes with its NUL. Under the new checks, a room of 31 must give true, a size of 31 and the whole path, while rooms of 30 and 0 must give false and a size of 31. The room of 30 is the interesting one, because every visible character would fit and only the NUL would not. A layer that compared the text's length without its NUL would wrongly accept it.

"Number" is the same exercise with rooms of 4, 3 and 0, and "Bytes" with 3, 2 and 0. For the number I compare against a `DWORD` of the same value that `createTestKey` writes, so the comparison covers all four bytes in the order in which they are stored.

I also add a value named "Zeros" that holds 0, 5, 0, 0. Its size cannot be worked out by looking for a NUL: a layer that handled binary data as a text would stop at the first byte or drop the last two. The expected size is 4 whatever the bytes are. It goes through `checkFit` like the others, and the comment above `createTestKey` has to mention it.

For "Long" I prefer to do what a real caller would do. After the refused read, the test resizes `buffer` to the reported size and reads again, then compares the result with 2000 characters `x` and the NUL. If the reported size were too small, the second read would be refused. The comparison tests `size` before it calls `memcmp`, so a wrong size cannot lead it past the end of the buffer. Resizing does not disturb the "Missing" check that follows, because it sets `size` from `buffer.size()` again.

There are things I deliberately leave unchecked. After a refused read I say nothing about the bytes inside the room, because the interface promises nothing about them and the system call may leave them in any state. The same holds for the type after a refusal. Checking either would tie the test to one system's habits, whereas the test should hold on Windows and under wine alike.

An alternative is to store new values of 1024 and 1025 bytes and read them with the existing buffer. That reaches the same comparison inside the layer, but it cannot see an overrun and it covers only one type of value. Varying the room instead of the value needs no extra registry data and works for each type. I keep the existing reads as they are, since they cover the ordinary case of a buffer with room to spare.

Failure messages need some care, because one function now reports for several values. The label contains the value's name and, for a refused read, the room, so a line such as "Number with room for 3 bytes: full size reported" identifies the case by itself. `check` prints its text before it returns, so passing `c_str()` of a temporary string is safe. The calls to `checkFit` have to come before `closeKey(key)`, since they still read through the open key, and the only new headers are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,8 +41,61 @@
            ERROR_SUCCESS;
 }
 
-// The values the checks read: a text, a number, a text too long for the
-// reader's buffer, and bytes of another type.
+// Bytes behind the room that a read is told about. They hold GuardByte before the read and must
+// still hold it afterwards.
+const std::size_t GuardSize = 16;
+// Occurs in none of the values given to checkFit(), so a byte that was not written stands out.
+const unsigned char GuardByte = 0xEE;
+
+// What one read hands back.
+struct ReadResult
+{
+    bool ok = false;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::vector<unsigned char> buffer;
+    bool guardIntact = false;
+};
+
+// Reads a value into a fresh buffer, of which the registry layer is told only `room` bytes.
+ReadResult readWithRoom(Registry &registry, Registry::Key key, const std::string &name,
+                        std::uint32_t room)
+{
+    ReadResult result;
+    result.buffer.assign(room + GuardSize, GuardByte);
+    result.size = room;
+    result.ok = registry.queryValue(key, name, result.type, result.buffer.data(), result.size);
+    result.guardIntact = std::all_of(result.buffer.begin() + room, result.buffer.end(),
+                                     [](unsigned char byte) { return byte == GuardByte; });
+    return result;
+}
+
+// Reads a value at the edge of its size: a buffer of exactly `size` bytes takes it, a smaller one
+// is refused and learns the full size. Neither read may write past its room.
+void checkFit(Registry &registry, Registry::Key key, const std::string &name, std::uint32_t type,
+              const void *data, std::uint32_t size)
+{
+    const ReadResult exact = readWithRoom(registry, key, name, size);
+    check(exact.ok, (name + " with an exact fit: read").c_str());
+    check(exact.type == type && exact.size == size,
+          (name + " with an exact fit: type and size").c_str());
+    check(std::memcmp(exact.buffer.data(), data, size) == 0,
+          (name + " with an exact fit: bytes").c_str());
+    check(exact.guardIntact, (name + " with an exact fit: nothing past the room").c_str());
+
+    // What a refused read leaves inside the room is not promised, so it is not checked.
+    for (const std::uint32_t room : {std::uint32_t(0), size - 1}) {
+        const ReadResult refused = readWithRoom(registry, key, name, room);
+        const std::string label = name + " with room for " + std::to_string(room) + " bytes: ";
+        check(!refused.ok, (label + "not read").c_str());
+        check(refused.size == size, (label + "full size reported").c_str());
+        check(refused.guardIntact, (label + "nothing past the room").c_str());
+    }
+}
+
+// The values the checks read: a text, a number, a text longer than the 1024
+// bytes first offered for it, and two values of another type, the second with
+// zeros among its bytes.
 bool createTestKey()
 {
     HKEY key = nullptr;
@@ -55,12 +110,15 @@
     const DWORD number = 0x01020304;
     const std::string longText(2000, 'x');
     const unsigned char bytes[] = {1, 2, 3};
+    // Read as a text, this would end at its first byte.
+    const unsigned char zeros[] = {0, 5, 0, 0};
     // Stops at the first value that cannot be written; the key is closed either way.
     const bool written =
         writeValue(key, "Text", REG_SZ, text, sizeof text) &&
         writeValue(key, "Number", REG_DWORD, &number, sizeof number) &&
         writeValue(key, "Long", REG_SZ, longText.c_str(), DWORD(longText.size() + 1)) &&
-        writeValue(key, "Bytes", REG_BINARY, bytes, sizeof bytes);
+        writeValue(key, "Bytes", REG_BINARY, bytes, sizeof bytes) &&
+        writeValue(key, "Zeros", REG_BINARY, zeros, sizeof zeros);
     RegCloseKey(key);
     return written;
 }
@@ -101,6 +159,8 @@
     size = std::uint32_t(buffer.size());
     check(registry->queryValue(key, "Bytes", type, buffer.data(), size), "other type read");
     check(type == REG_BINARY && size == 3, "other type keeps its type and size");
+    const unsigned char bytes[] = {1, 2, 3};
+    check(std::memcmp(buffer.data(), bytes, sizeof bytes) == 0, "other type's bytes");
 
     size = 1024;
     check(!registry->queryValue(key, "Long", type, buffer.data(), size),
@@ -108,10 +168,26 @@
     // The failed read still reports the full size, 2000 characters and the NUL, so a caller can
     // tell how much room is needed.
     check(size == 2001, "the size a longer value would need");
+    // A caller that makes the room it was told about gets the value.
+    buffer.resize(size);
+    check(registry->queryValue(key, "Long", type, buffer.data(), size),
+          "a longer value is read into a buffer of the reported size");
+    const std::string longText(2000, 'x');
+    check(type == RegSz && size == longText.size() + 1 &&
+              std::memcmp(buffer.data(), longText.c_str(), size) == 0,
+          "a longer value's type, size and bytes");
 
     size = std::uint32_t(buffer.size());
     check(!registry->queryValue(key, "Missing", type, buffer.data(), size),
           "a missing value is not read");
+
+    // The same values as createTestKey() writes, now with no room to spare.
+    const DWORD number = 0x01020304;
+    const unsigned char zeros[] = {0, 5, 0, 0};
+    checkFit(*registry, key, "Text", RegSz, text, sizeof text);
+    checkFit(*registry, key, "Number", RegDword, &number, sizeof number);
+    checkFit(*registry, key, "Bytes", REG_BINARY, bytes, sizeof bytes);
+    checkFit(*registry, key, "Zeros", REG_BINARY, zeros, sizeof zeros);
     registry->closeKey(key);
 
     // The parent key exists, so only the last part of the path is missing.
